A text line is always turned into one texture, however wide it is. When wrapping is off, a long line can exceed the widest texture the SDL renderer accepts. Its texture then cannot be made, an error is logged on every draw, and that line and the lines after it disappear. Where a huge texture is accepted, memory goes to text far outside the clip.

Please make very wide lines draw correctly at any scroll position, spending texture memory only near what is seen. Lines of ordinary width must keep their single texture and look the same. Wide lines may raise the text cache counts.

DrawText takes each non-empty line of a TextLayout, tests it against the clip and passes the whole of line.text to TextTextureFor. Nothing in that loop looks at how wide the line is before a texture is asked for. The only use of line.width is in the visibility test.

This matters because a renderer has a largest texture width, and SDL_CreateTextureFromSurface fails beyond it. TextTextureFor does not cache a failure; it returns null, and DrawText then executes return. One line that is too wide therefore removes itself and every line after it. Since the next call tries again, the same error is logged at each draw.

Take a line measured at 9000 pixels on a renderer whose limit is 8192. Under the present loop the line is partly visible, so it reaches TextTextureFor, no texture comes back, and nothing of it is drawn. If a second line of 300 pixels follows it, that line is lost as well, although it would fit easily.

Such lines are legitimate input. TextStyle::wrap can be switched off, and lines may then run past their box. Text.cpp lays its text out and passes the result straight to DrawText, so a long unwrapped label arrives here with no protection on the way.

There is a quieter cost on renderers that accept the width. A line 30000 pixels wide and 50 high takes about 6 MB at four bytes per pixel, even when the clip shows only a thousand pixels of it. So I want the limit to be the smaller of the renderer's own max_texture_width and a fixed 4096. A renderer that reports 0 has no stated limit and gets 4096 too. This also means that the splitting can be exercised on a renderer without a limit of its own.

The split can be made in the text or in the rendered pixels. Cutting the surface into tiles would keep every pixel exact, but each tile would need an index in the texture key, and remaking one evicted tile would mean rendering the whole line again. Splitting the text fits what exists: TextTextureFor already takes any string_view with a face and a size, so a part of a line is simply another text. I call such a part a run.

Where to break matters for appearance. Rendering two parts separately loses the kerning between the last glyph of one and the first glyph of the next. RunLength therefore finds the longest prefix that fits and then goes back to just after its last space, where kerning hardly shows. Only when the prefix has no space does it break inside a word, and then a slight spacing difference at that point is possible.

Breaks must also respect UTF-8. The search halves byte ranges, so a midpoint can land inside a character; CharStart moves it back to the first byte, and NextChar supplies the following boundary when that brings the midpoint back to the known fit. A run always takes at least one character, so even a glyph wider than the limit cannot make the loop stand still. Each step either raises the fitting length or lowers the overlong one, so the search ends.

For the position of a run I measure the whole prefix of the line before it with TextLayout::MeasureLine. Adding up the widths of earlier runs would be cheaper, but rounding in each could accumulate. With the 9000-pixel line and a limit of 4096, suppose the first break falls at 4080. The second run is then drawn at the line's left edge plus 4080, and at least three runs are needed in all.

Measuring repeatedly on every frame would be wasteful for exactly the texts that are longest. The runs are themselves lines with a text, an x and a width, so a TextLayout can hold them, and m_layouts can keep that layout with its usual lastUsed stamp. EndFrame then drops it by the same three-second rule as any other layout. The key opens with the smallest int where a LayoutText key opens with style.fontSize, so the two kinds do not meet for any sensible style.

Reference lifetime needs care here, because the layout passed to DrawText may itself live in m_layouts, and the runs lookup can insert into that map. An unordered_map keeps references to its elements valid when it rehashes, and nothing is erased before EndFrame, so both the outer loop and the loop over runs are safe. The shared m_keyScratch is also safe: the runs key is used up by find and emplace before TextTextureFor clears the string for its own key.

Culling now has two stages. The whole line is tested first, as today, so a wide line out of sight is neither split nor marked as used. Then each run is tested by itself, and only those that meet the clip get a texture. On a clip 1080 pixels wide that starts at the left edge of the 9000-pixel line, only the first run, ending at 4080 in my example, is made and drawn. Scrolling on brings in the next run when it first touches the clip.

For a line of 600 pixels on a renderer that allows at least that much, nothing changes: the width test sends line.text whole to TextTextureFor, with the same key, colour and destination as now. The labels that RendererTest draws, such as "Go", are surely far below 4096 pixels, so their counts should stay as they are. A wide line, on the other hand, adds one entry to cachedLayouts() and one text texture for every run seen. If a run still fails for another reason, such as a missing font, DrawText ends there as it does today.

A test should draw an unwrapped line well over 4096 pixels wide, followed by a short one, and check that pixels appear at the start of both. It should then move the rectangle left so that a later part comes into the clip, and check that textTexturesMade() grows only when a new run is reached. Drawing the same position again should make no further textures. A long word of multi-byte characters without spaces is worth adding, since it exercises the boundary handling.

@@ -2,17 +2,23 @@
  * Draws bitmaps, filled rectangles and text through SDL, limited by a stack of clip rectangles.
  * BeginFrame sets the clock value with which cache uses are stamped until the next frame; draw
  * calls then test visibility, fetch or make a texture and hand it to SDL; EndFrame drops cached
- * text that has gone unused. Both text lookups build their key in one shared scratch string, so a
- * key must be used up before the next lookup starts. References and pointers into the text caches
- * hold only until EndFrame, the one place where entries are erased.
+ * text that has gone unused. A text line too wide for one texture is drawn as several runs side by
+ * side, each with a texture of its own. All text lookups build their key in one shared scratch
+ * string, so a key must be used up before the next lookup starts. References and pointers into the
+ * text caches hold only until EndFrame, the one place where entries are erased.
  */
 #include "engine/RenderContext.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/Assert.h"
 #include "engine/Log.h"
@@ -23,6 +29,14 @@
 
 // Walking the caches for old entries once a second is plenty.
 constexpr double kEvictInterval = 1.0;
+
+// The widest text texture made, even where the renderer would take a wider one: of a long line
+// that is mostly clipped away, only the runs near the clip then cost memory.
+constexpr int kMaxRunWidth = 4096;
+
+// Opens the key under which the layout cache keeps the runs of a wide line. The other keys there
+// open with a font size, and no sensible style has this one.
+constexpr int kRunsKeyTag = std::numeric_limits<int>::min();
 
 // Rounds the edges rather than the size, so rectangles that share an edge still meet in whole
 // pixels. Spans 0 to 10.4 and 10.4 to 20.8 become 0 to 10 and 10 to 21, with neither gap nor
@@ -33,6 +47,76 @@
     const int right = static_cast<int>(std::lround(r.xMax()));
     const int bottom = static_cast<int>(std::lround(r.yMax()));
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The width in pixels that one text texture may have on this renderer.
+float RunWidthLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    // A maximum of 0 means that the renderer states no limit.
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0)
+        return static_cast<float>(kMaxRunWidth);
+    return static_cast<float>(std::min(info.max_texture_width, kMaxRunWidth));
+}
+
+// Whether the byte at `at` continues a UTF-8 character begun earlier.
+bool ContinuesChar(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `at` belongs to.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+    while (at > 0 && ContinuesChar(text, at)) --at;
+    return at;
+}
+
+// The start of the character after the one at `at`.
+std::size_t NextChar(std::string_view text, std::size_t at) {
+    ++at;
+    while (ContinuesChar(text, at)) ++at;
+    return at;
+}
+
+// How many bytes of `text` the next run takes: all of them if they fit into `limit` pixels, else as
+// many as fit, cut back to just after the last space. At least one character is always taken, so
+// splitting moves on even if a single glyph is too wide.
+std::size_t RunLength(std::string_view text, FontFace face, int size, float limit) {
+    if (TextLayout::MeasureLine(text, face, size).x <= limit) return text.size();
+    std::size_t fits = NextChar(text, 0);
+    std::size_t tooLong = text.size();
+    // Halves the range between a length that fits and one that does not until no character boundary
+    // is left between them.
+    for (;;) {
+        std::size_t middle = CharStart(text, fits + (tooLong - fits) / 2);
+        if (middle <= fits) middle = NextChar(text, fits);
+        if (middle >= tooLong) break;
+        if (TextLayout::MeasureLine(text.substr(0, middle), face, size).x <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Kerning is lost between two runs, which hardly shows after a space.
+    const std::size_t space = text.substr(0, fits).rfind(' ');
+    return space == std::string_view::npos ? fits : space + 1;
+}
+
+// Cuts one line into runs of at most `limit` pixels. Each becomes a line of the result, with `x`
+// counted from the start of the line that was cut.
+TextLayout SplitIntoRuns(std::string_view text, FontFace face, int size, float limit) {
+    TextLayout runs;
+    runs.fontSize = size;
+    runs.face = face;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::string_view rest = text.substr(begin);
+        const std::size_t length = RunLength(rest, face, size, limit);
+        TextLine run;
+        run.text = std::string(rest.substr(0, length));
+        // Measuring all that comes before keeps the rounding of single runs from adding up.
+        if (begin > 0) run.x = TextLayout::MeasureLine(text.substr(0, begin), face, size).x;
+        run.width = TextLayout::MeasureLine(run.text, face, size).x;
+        runs.lines.push_back(std::move(run));
+        begin += length;
+    }
+    return runs;
 }
 
 // Appends the raw bytes of a value, so `T` must be trivially copyable and free of padding, or
@@ -79,6 +163,7 @@
             ++it;
         }
     }
+    // This drops the runs of wide lines too, which are kept among the layouts.
     std::erase_if(m_layouts, [&](const auto& entry) { return m_now - entry.second.lastUsed > kTextKeepSeconds; });
 }
 
@@ -165,9 +250,10 @@
     SDL_RenderFillRectF(m_renderer, &r);
 }
 
-// Finds or makes the texture of one line. Face and size come first in the key at fixed width and
-// the text last, so different combinations cannot run together. A failure is not cached: it
-// returns null, which ends the calling DrawText, and the next call tries again.
+// Finds or makes the texture of one run, which is a whole line or a part of a line too wide for one
+// texture. Face and size come first in the key at fixed width and the text last, so different
+// combinations cannot run together. A failure is not cached: it returns null, which ends the
+// calling DrawText, and the next call tries again.
 RenderContext::TextTexture* RenderContext::TextTextureFor(std::string_view text, FontFace face, int size) {
     m_keyScratch.clear();
     AppendBytes(m_keyScratch, static_cast<int>(face));
@@ -204,19 +290,53 @@
 
 void RenderContext::DrawText(const TextLayout& layout, const RectF& rect, Color color) {
     if (!m_renderer || color.a <= 0.0f) return;
+    const float limit = RunWidthLimit(m_renderer);
+    const float height = std::max(layout.lineHeight, 1.0f);
+
+    // Draws one run with its top-left corner at the given point; false when it has no texture.
+    const auto drawRun = [&](std::string_view run, float left, float top) {
+        TextTexture* text = TextTextureFor(run, layout.face, layout.fontSize);
+        if (!text) return false;
+        SDL_SetTextureColorMod(text->texture, Color::Byte(color.r), Color::Byte(color.g), Color::Byte(color.b));
+        SDL_SetTextureAlphaMod(text->texture, Color::Byte(color.a));
+        // The texture's own size is used, not the measured width, so glyphs are never stretched.
+        const SDL_FRect dst{left, top, static_cast<float>(text->w), static_cast<float>(text->h)};
+        SDL_RenderCopyF(m_renderer, text->texture, nullptr, &dst);
+        return true;
+    };
+
+    // Finds or makes the runs of a wide line. `layout` may itself live in the same map, which is
+    // safe: adding an entry leaves references to the others valid.
+    const auto runsOf = [&](std::string_view line) -> const TextLayout& {
+        m_keyScratch.clear();
+        AppendBytes(m_keyScratch, kRunsKeyTag);
+        AppendBytes(m_keyScratch, static_cast<int>(layout.face));
+        AppendBytes(m_keyScratch, layout.fontSize);
+        m_keyScratch.append(line);
+        auto found = m_layouts.find(m_keyScratch);
+        if (found == m_layouts.end()) {
+            CachedLayout made{SplitIntoRuns(line, layout.face, layout.fontSize, limit), m_now};
+            found = m_layouts.emplace(m_keyScratch, std::move(made)).first;
+        }
+        found->second.lastUsed = m_now;
+        return found->second.layout;
+    };
+
     for (const TextLine& line : layout.lines) {
         if (line.text.empty()) continue;
+        const float left = rect.x + line.x;
         const float top = rect.y + line.y;
-        // Lines wholly above or below the clip are skipped before any texture is looked up.
-        if (!Visible({rect.x + line.x, top, std::max(line.width, 1.0f), std::max(layout.lineHeight, 1.0f)})) continue;
-        TextTexture* text = TextTextureFor(line.text, layout.face, layout.fontSize);
-        if (!text) return;
-        SDL_SetTextureColorMod(text->texture, Color::Byte(color.r), Color::Byte(color.g), Color::Byte(color.b));
-        SDL_SetTextureAlphaMod(text->texture, Color::Byte(color.a));
-        // The texture's own size is used, not the measured line width, so glyphs are never
-        // stretched.
-        const SDL_FRect dst{rect.x + line.x, top, static_cast<float>(text->w), static_cast<float>(text->h)};
-        SDL_RenderCopyF(m_renderer, text->texture, nullptr, &dst);
+        // Lines wholly outside the clip are skipped before any texture or run is looked up.
+        if (!Visible({left, top, std::max(line.width, 1.0f), height})) continue;
+        if (line.width <= limit) {
+            if (!drawRun(line.text, left, top)) return;
+            continue;
+        }
+        for (const TextLine& run : runsOf(line.text).lines) {
+            // Only the runs that meet the clip get a texture, however long the line is.
+            if (!Visible({left + run.x, top, std::max(run.width, 1.0f), height})) continue;
+            if (!drawRun(run.text, left + run.x, top)) return;
+        }
     }
 }
 
@@ -227,6 +347,8 @@
     DrawText(LayoutText(text, style, rect.size()), rect, color);
 }
 
+// The map also holds the runs of wide lines, whose keys open with kRunsKeyTag in place of the font
+// size that must therefore stay first here.
 // The key must hold every style value that affects the layout; one left out would let two styles
 // share an entry. Floats are compared by their bits, so even a tiny change of box size is a miss.
 const TextLayout& RenderContext::LayoutText(std::string_view text, const TextStyle& style, Vector2 box) {
